setInnerHtml can misjudge the id of an element. Text inside a quoted attribute value, such as a title that mentions "id=total", is taken for the element's own id. The wrong element may then be filled, and the real id is not found. An id written with whitespace around the equals sign, or directly after the closing quote of the preceding attribute, is not recognised either. An element should be found by its actual id attribute in these cases too, so that report content goes where the template intends. Other spellings that work now should keep working.

idOf receives the whole text of a tag and searches it for the three characters "id=", ignoring case, with whitespace in front. That whitespace test rules out names such as "data-id=", but the function has no notion of where a quoted value begins or ends. A space followed by "id=" inside a title or alt text therefore passes the test just as a real attribute does. The first hit decides the result, so a real id later in the same tag is never reached.

Take the tag <td title="the id=total row" id="sum">. At present the search stops inside the title, finds no quote after the equals sign, reads up to the next space and returns total. A call to setInnerHtml for "sum" skips this cell, while a call for "total" fills it, although it has no such id. If a genuine "total" element stands further down the page, it loses to this cell, because setInnerHtml takes the first match. CDocHostHtmlView uses the returned bool to decide whether its page has changed, so filling the wrong element counts as success there.

The same literal search is too strict in the other direction. With <div id = "main"> the text "id=" does not occur at all, so idOf returns an empty string. With id= "main" the search succeeds, but the value is read as unquoted and ends at once at the space, so the result is again empty. An id directly after a closing quote, as in class="a"id="main", fails the whitespace test. HTML parsers accept all three spellings as an id of main.

Adding a quote flag to the existing search would cure the title case, but it would leave the spacing problem and add more conditions to a loop that still does not know what an attribute is. I prefer to walk the attributes in order: read a name up to whitespace or an equals sign, step over whitespace, and read a value if an equals sign follows. Comparing the complete name with "id" replaces the whitespace test, since data-id and valid are then simply different names. For the td example the walk passes title and its whole value, then returns sum. For the spaced div it returns main.

The walk has to start after the tag's name, otherwise "<td" would be read as an attribute. nextTag already knows where the name ends, so Tag can carry that offset in a nameEnd member next to begin and end. setInnerHtml then passes the text from nameEnd up to, but not including, the final '>'. That range is never negative, because nextTag sets end one past a '>' that stands at or after nameEnd. The offset is subject to the same rule as the others and is used before page.replace changes the text.

Some present results need care. An unquoted id ends at a slash today, so <div id=main/> gives main, and I keep that for the id alone. Other unquoted values must run to the next whitespace, because a path such as a/b would otherwise be split and its remainder read as a new attribute. A quoted value without its closing quote still gives no id, and I apply the same rule to the other attributes, since nothing after such a quote can be read reliably. An attribute without a value, such as nowrap, simply leads on to the next name.

The loop must also advance on odd input. If a name is empty because the text starts with an equals sign, that sign is consumed as the start of a value. In every other case at least one character of the name is consumed. Whitespace goes through a small helper based on std::isspace, with the usual cast to unsigned char, so that line breaks and tabs between attributes count as separators just as they do now.

Tests should pin down the td example from both sides: "sum" fills the cell, and "total" returns false and leaves the page unchanged. Further cases should cover whitespace on either side of the equals sign, an id right after a closing quote, an upper-case ID, an unquoted id before a slash, and an id that follows an unquoted value containing slashes. A tag with only data-id should still not match.

@@ -18,6 +18,7 @@
     struct Tag
     {
         std::size_t begin = 0; ///< the '<'
+        std::size_t nameEnd = 0; ///< after the name, where the attributes start
         std::size_t end = 0; ///< after the '>'
         std::string name;
         bool closing = false;
@@ -50,6 +51,7 @@
             // casts keep bytes above 127 within the range the cctype functions accept.
             while (p < page.size() && std::isalnum(static_cast<unsigned char>(page[p])))
                 tag.name += char(std::tolower(static_cast<unsigned char>(page[p++])));
+            tag.nameEnd = p;
             // Quoted attribute values may hold '>'.
             char quote = 0;
             while (p < page.size() && (quote || page[p] != '>')) {
@@ -67,26 +69,46 @@
         }
     }
 
-    /// The value of the tag's id attribute, quoted or not; empty when it has none.
-    std::string idOf(std::string_view tagText)
+    /// The first offset at or after `at` that holds no whitespace, or the end of the text.
+    std::size_t skipWhitespace(std::string_view text, std::size_t at)
     {
-        for (std::size_t p = 1; p + 3 <= tagText.size(); ++p) {
-            // Whitespace is required before the name so that "data-id=" or "valid=" is not taken
-            // for an id. Starting at 1 keeps p - 1 inside the text.
-            if (!equalsNoCase(tagText.substr(p, 3), "id=") || !std::isspace(static_cast<unsigned char>(tagText[p - 1])))
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at;
+    }
+
+    /// The value of the id among a tag's attributes, quoted or not; empty when it has none.
+    std::string idOf(std::string_view attributes)
+    {
+        std::size_t p = 0;
+        // Whole attributes are stepped over, so "id=" inside another one's value is not an id.
+        while ((p = skipWhitespace(attributes, p)) < attributes.size()) {
+            const std::size_t nameBegin = p;
+            while (p < attributes.size() && attributes[p] != '='
+                   && !std::isspace(static_cast<unsigned char>(attributes[p])))
+                ++p;
+            const bool isId = equalsNoCase(attributes.substr(nameBegin, p - nameBegin), "id");
+            p = skipWhitespace(attributes, p);
+            if (p >= attributes.size() || attributes[p] != '=')
+                continue; // an attribute without a value
+            p = skipWhitespace(attributes, p + 1);
+            if (p < attributes.size() && (attributes[p] == '"' || attributes[p] == '\'')) {
+                const std::size_t close = attributes.find(attributes[p], p + 1);
+                // After a quote that is never closed, no id can be told.
+                if (close == std::string_view::npos)
+                    return {};
+                if (isId)
+                    return std::string(attributes.substr(p + 1, close - p - 1));
+                p = close + 1;
                 continue;
-            p += 3;
-            if (p < tagText.size() && (tagText[p] == '"' || tagText[p] == '\'')) {
-                const std::size_t close = tagText.find(tagText[p], p + 1);
-                // A quoted value without its closing quote counts as no id.
-                return close == std::string_view::npos ? std::string()
-                                                       : std::string(tagText.substr(p + 1, close - p - 1));
             }
-            std::size_t e = p;
-            while (e < tagText.size() && !std::isspace(static_cast<unsigned char>(tagText[e])) && tagText[e] != '>'
-                   && tagText[e] != '/')
-                ++e;
-            return std::string(tagText.substr(p, e - p));
+            // An unquoted id ends at a '/' as well; other values, such as paths, may hold one.
+            const std::size_t valueBegin = p;
+            while (p < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[p]))
+                   && !(isId && attributes[p] == '/'))
+                ++p;
+            if (isId)
+                return std::string(attributes.substr(valueBegin, p - valueBegin));
         }
         return {};
     }
@@ -103,7 +125,7 @@
     while (const auto open = nextTag(page, from)) {
         from = open->end;
         if (open->closing
-            || !equalsNoCase(idOf(std::string_view(page).substr(open->begin, open->end - open->begin)), id))
+            || !equalsNoCase(idOf(std::string_view(page).substr(open->nameEnd, open->end - 1 - open->nameEnd)), id))
             continue;
         // The matching end tag: same-name elements nested inside are counted.
         int depth = 1;
